When the game's output file is missing in the Wayland-only test, its text reads as empty, so the checks for errors and for X11 pass without having looked at anything. A file that cannot be opened should fail the test, while a missing weston log should still give the "weston did not start" message.

`Text_of_file` opens an `std::ifstream` and copies its buffer into a string stream without asking whether the open succeeded. For a path that does not exist it therefore returns an empty string, exactly as it does for a file with nothing in it. The Wayland-only test draws its conclusions from absence: it searches `output` for "rror" and "xcb" and expects `npos` both times. If the game's output never reached `out / "output"`, both searches run on an empty string and pass, although nothing was examined.

I make `Text_of_file` throw `std::runtime_error` with the path when the stream does not open. GoogleTest normally reports an exception that escapes a test body as a failure, so the output checks need no changes of their own. An existence check in that one test would also work, but the next reader of a file could fall into the same trap. Returning an `std::optional` would make each caller unwrap it. An empty file stays valid, because a game that prints nothing is a good result here.

`Weston::Log()` needs different treatment. The constructor calls it while building the "weston did not start" message, and at that point a missing log may be a symptom of the failure being described. If `Log()` threw there, "cannot read" would replace the more useful message. So `Log()` checks for the file first and returns "(no log)" when there is none. The constructor still throws `std::runtime_error` in that case, now with "(no log)" after the newline where there was an empty string.

For a path such as `folder / "missing"`, the present code returns "" and the new code throws. For an existing file of zero bytes, both return "". A small test should pin down these two cases side by side, since the difference between them is the whole point. It needs neither weston nor the game, only a `Temp_dir`.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// The whole text of a file. Throws when the file cannot be opened, so that a
+// missing file is not taken for an empty one.
 std::string Text_of_file(const std::string& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -55,7 +58,11 @@
         if (!up || !process_->Running())
             throw std::runtime_error("weston did not start:\n" + Log());
     }
-    std::string Log() const { return Text_of_file(runtime_ / "weston.log"); }
+    // What weston has written so far; a weston that did not start may have no log.
+    std::string Log() const {
+        const std::string path = runtime_ / "weston.log";
+        return std::filesystem::exists(path) ? Text_of_file(path) : "(no log)";
+    }
     // The environment of a program on this desktop's session, as a Wayland
     // desktop sets it: the session type, the Wayland display, and the X one
     // when there is XWayland. No platform chosen.
@@ -124,6 +131,15 @@
     game.Program().Stop();
 }
 
+// The checks of a program's output look for what must not be there, so they
+// would pass on a file that was never written.
+TEST(Text_of_a_file, AMissingFileIsNotTakenForAnEmptyOne) {
+    tuko::testing::Temp_dir folder;
+    EXPECT_THROW(Text_of_file(folder / "missing"), std::runtime_error);
+    std::ofstream(folder / "empty").close();
+    EXPECT_EQ(Text_of_file(folder / "empty"), "");
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     try {
